The tempo entry is awkward to edit. During playback, every tempo report overwrites what the user is typing, and a number abandoned without Enter stays on show as if it were the tempo.

Typed text should survive those reports until Enter applies it. Escape, moving the focus elsewhere in the window, the tempo buttons, or a file opening or closing should discard it and show the real tempo again. Escape should also leave the entry. Up and Down in the entry should change the tempo by 1, Page Up and Page Down by 10, ahead of any window shortcut on those keys. A tooltip should explain the keys.

The entry has two writers and no rule between them. The user types into it, and ShowTempoText calls setText on it whenever the tempo control has something to report. While a song plays, the control follows the song's tempo changes, so such a report can come at any moment, including between two keystrokes.

Take a song playing at 120. The user selects the text and types "9", meaning 95, and at that beat the song moves to 140. Under the present lines setText replaces the "9" with "140" and puts the cursor at the end, so the following "5" makes "1405". Enter then passes "1405" to applyTempoFromEntry, which is not what the user meant. With the new lines the "9" stays, the "5" makes "95", and 95 is what gets applied.

The second weakness is the opposite case. The user types "95" and then changes their mind. The only handler connected to the entry is the one for returnPressed, so if the focus moves elsewhere the entry goes on reading "95" while the tempo is still 120. Nothing corrects it until the next report. An entry that doubles as the tempo display should not show a number nobody applied.

Both problems need the same knowledge: whether the text in the entry is the user's unfinished work or the last reported tempo. QLineEdit already tracks this with its modified flag. Typing sets it and setText clears it, so I do not need a flag of my own that could drift from the widget. What is missing is the last reported text, because a report that arrives during typing must be remembered to be shown later. I keep that in shown_, which starts as the same "---" the entry starts with.

I put this into a small QLineEdit subclass, TempoEntry, local to this source file. The tempoEntry() accessor returns a QLineEdit*, and a subclass satisfies it without touching the declaration. An event filter would be the other way, but TransportBar is not a QObject, so the filter would need a separate object that also has to find the entry and the remembered text. The subclass holds the state next to the events that use it. It declares no signals or slots, so it needs no Q_OBJECT, and it hands its steps to a std::function.

ShowTempoText then calls showTempo, which always records the text and calls setText only when nothing is being typed. The static_cast there is sound because build is the only place that assigns tempoEntry_, and it assigns a TempoEntry. I deliberately do not also require the focus: if the user switches to another window halfway through a number, the number should still be there on return.

Holding reports back makes it necessary to say when typing ends, or a legitimate answer would be withheld too. Enter is the first case. The handler now calls setModified(false) before applyTempoFromEntry, so the tempo that comes back replaces the typed text as it does today, including the effective tempo that the control shows for an unreadable entry. I clear the flag there instead of restoring the old text, because restoring it could flash the previous tempo if the control waits for the next beat before it reports.

The arrow and reset actions are the second case. If "9" is half typed and adjustTempo(+1) runs, the control works from the effective tempo, so 120 becomes 121 and the entry must say so. adjustTempo and resetTempo therefore drop the unfinished text first. The practice bar calls adjustTempo as well, so putting this in the method rather than in the button connections covers that caller too.

File changes are the third case. fileClosing ends in tempo_.Disable(), which shows "---", and fileOpened ends in tempo_.Enable(tempo). A leftover "9" must not hide either of them, and it must not carry over to another song. Both methods drop the text before anything else. The helper dropTempoEdit accepts a null pointer, because tempoEntry_ is null until build has run and these methods are public.

Losing the focus needs some care, because Qt also sends a focus-out event when the entry's own context menu opens and when the whole window is deactivated. Dropping the text in those cases would break pasting from the menu and would lose work on a window switch. focusOutEvent therefore leaves the text alone for PopupFocusReason and ActiveWindowFocusReason and restores the tempo for any other reason. After Enter the flag is already clear, so the clearFocus call in the handler does not restore anything.

For the keyboard, Up and Down step by 1 and Page Up and Page Down by kTempoPageStep, which is 10. They go through adjustTempo, so the limits and the per-file saving stay with the tempo control, which documents that Adjust keeps the result within its limits. At 120, Up gives 121 and Page Down gives 110. With "95" typed but not applied, Up still gives 121, because it does what the arrow button does: the unfinished text is dropped and the step starts from the effective tempo. Applying the typed number first would be possible, but it would make the key and the button disagree.

Receiving those keys takes more than keyPressEvent. The window probably binds Up and Down to choosing a track, and Qt offers a key to window shortcuts first unless the focused widget accepts the ShortcutOverride event. TempoEntry accepts it for exactly its own keys, so they belong to the entry while it has the focus and to the window otherwise. Keys held with Shift, Control, Alt or Meta are left to QLineEdit and the shortcuts. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms.

Escape restores the reported tempo and then clears the focus, which mirrors what the handler does after Enter: Space reaches the play/stop shortcut again. One small edge remains. If the user takes typed text back with undo, QLineEdit no longer counts the entry as modified, so the next report simply replaces the text, which is right because nothing unfinished is left. The tooltip is there because none of these keys can be guessed from the toolbar.

A test should type a digit with key events, have a different tempo reported, and expect the digit to stay. Escape should then show the reported tempo, not the one from before the typing. Further cases are Enter with a valid and with an unreadable text, adjustTempo(+1) with text half typed, closing a file with text half typed and expecting "---", and the four stepping keys. A window shortcut on Up should stay silent while the entry has the focus. Setting the text through setText is not enough for these cases, since that leaves the modified flag clear.

@@ -13,12 +13,18 @@
 #include "view/tab_staff.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta::app {
 
@@ -29,6 +35,108 @@
 constexpr int kToolbarPadding = 4;
 // Shared by the entry's layout and its box, so the row cannot stretch the entry.
 constexpr int kTempoEntryWidth = 52;
+// How far Page Up and Page Down in the tempo entry change the tempo.
+constexpr std::int64_t kTempoPageStep = 10;
+
+// The tempo entry. Text being typed stays until Enter applies it or it is dropped; a tempo
+// reported meanwhile is only remembered. Whether text is being typed is QLineEdit's modified
+// flag, which typing sets and setText clears.
+class TempoEntry final : public QLineEdit
+{
+public:
+    // `step` is called with the change in tempo that a key asks for.
+    TempoEntry(const QString& text, std::function<void(std::int64_t)> step)
+        : QLineEdit(text), shown_(text), step_(std::move(step))
+    {
+    }
+
+    void showTempo(const QString& text)
+    {
+        shown_ = text;
+        if (!isModified())
+            setText(text);
+    }
+
+    // Puts the last reported tempo back in place of text being typed.
+    void dropEdit()
+    {
+        if (isModified())
+            setText(shown_);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Accepting the override keeps the window's shortcuts from taking the entry's keys.
+        if (e->type() == QEvent::ShortcutOverride && isOwnKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isOwnKey(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            dropEdit();
+            // As after Enter, Space reaches the play/stop shortcut again.
+            clearFocus();
+            return;
+        }
+        step_(stepOf(e->key()));
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The focus comes back from the context menu and from another window, so the typing can
+        // go on afterwards.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            dropEdit();
+    }
+
+private:
+    // The change in tempo a key stands for; 0 for a key that does not step.
+    static std::int64_t stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kTempoPageStep;
+        case Qt::Key_PageDown:
+            return -kTempoPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    static bool isOwnKey(const QKeyEvent& e)
+    {
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return e.key() == Qt::Key_Escape || stepOf(e.key()) != 0;
+    }
+
+    // The tempo text last reported, shown or held back.
+    QString shown_;
+    std::function<void(std::int64_t)> step_;
+};
+
+// Ends typing in the tempo entry that `build` made; `entry` is null before that.
+void dropTempoEdit(QLineEdit* entry)
+{
+    if (entry != nullptr)
+        static_cast<TempoEntry*>(entry)->dropEdit();
+}
 
 QPushButton* makeButton(QWidget* parent, const QIcon& icon, const QString& text)
 {
@@ -97,7 +205,11 @@
     separator->setFrameShadow(QFrame::Sunken);
     auto* tempoLabel = new QLabel(QString::fromUtf8("♩="), bar);
     tempoDownBtn_ = makeButton(bar, QIcon(), QString::fromUtf8("◀"));
-    tempoEntry_ = new QLineEdit(QStringLiteral("---"));
+    tempoEntry_ = new TempoEntry(QStringLiteral("---"),
+                                 [this](std::int64_t step) { adjustTempo(step); });
+    tempoEntry_->setToolTip(
+        QStringLiteral("Enter sets the typed tempo, Esc discards it.\n"
+                       "Up and Down change the tempo by 1, Page Up and Page Down by 10."));
     tempoEntry_->setAlignment(Qt::AlignCenter);
     // Focus only by a click: typing Space into the entry must not reach it by accident.
     tempoEntry_->setFocusPolicy(Qt::ClickFocus);
@@ -137,6 +249,8 @@
     QObject::connect(tempoUpBtn_, &QPushButton::clicked, [this] { adjustTempo(+1); });
     QObject::connect(tempoResetBtn_, &QPushButton::clicked, [this] { resetTempo(); });
     QObject::connect(tempoEntry_, &QLineEdit::returnPressed, [this] {
+        // Enter ends the typing, so the tempo that comes back is shown and not held back.
+        tempoEntry_->setModified(false);
         // The raw text is passed on, and TempoControl deals with its contents.
         applyTempoFromEntry(tempoEntry_->text().toStdString());
         // Dropping the focus after Enter lets Space reach the play/stop shortcut again.
@@ -152,12 +266,15 @@
 
 void TransportBar::fileOpened(std::int64_t tempo)
 {
+    // Text typed for the previous file must not hide the tempo of this one.
+    dropTempoEdit(tempoEntry_);
     transport_.FileOpened();
     tempo_.Enable(tempo);
 }
 
 void TransportBar::fileClosing()
 {
+    dropTempoEdit(tempoEntry_);
     transport_.FileClosed();
     tempo_.Disable();
 }
@@ -191,6 +308,9 @@
 
 void TransportBar::adjustTempo(std::int64_t step)
 {
+    // The step starts from the effective tempo, not from text being typed, and its result has
+    // to show.
+    dropTempoEdit(tempoEntry_);
     // The song and URI go along so the control can apply the new tempo to that song and save it
     // for that file.
     tempo_.Adjust(step, documents_.currentSong().get(), documents_.currentFileURI());
@@ -203,6 +323,7 @@
 
 void TransportBar::resetTempo()
 {
+    dropTempoEdit(tempoEntry_);
     tempo_.Reset(documents_.currentSong().get(), documents_.currentFileURI());
 }
 
@@ -232,7 +353,8 @@
 
 void TransportBar::ShowTempoText(const std::string& text)
 {
-    tempoEntry_->setText(QString::fromStdString(text));
+    // Playback reports its tempo at any moment; the entry holds it back while the user types.
+    static_cast<TempoEntry*>(tempoEntry_)->showTempo(QString::fromStdString(text));
 }
 
 void TransportBar::SetTempoControlsEnabled(bool enabled)
